When CAudioInDevice runs without a host, Put loses audio that it has no need to lose. Each call takes at most what the ring can hold at that moment, then marks a gap and drops the rest, even though the frames are handed on within the same call. A block longer than the ring therefore always arrives cut short. Without a host, and with the monitor not running, Put should take every whole frame of such a block, report no gap for it and answer the full byte count. With a host, nothing should change.

Put measures the free room once, before its copy loop, as the smaller of what the worker and the monitor leave free. The loop then copies whole frames until either the block or that room runs out. Whatever is left in frames at that point counts as lost: PushGap marks it and the remaining bytes are never looked at again. With a host that is the right behaviour, because the worker reads on another thread and the capture thread must not wait for it.

Without a host the situation is different. There is no signal, so Put itself calls Drain after copying, and the reader runs inside the same call. The ring is emptied for the worker just after the rest of the block has been given up. The loss comes purely from the order of the steps, and it matters because a gap tells the decoder that the stream is broken when the caller has supplied it whole.

Take a frame size of 2, an empty ring with all indices at 0, no monitor, and a block of 40000 bytes, which is 20000 frames. The free room is 32767 bytes, so the first turn copies 16383 frames, or 32766 bytes. On the next turn free is 1, count is 0 and the loop breaks. Put marks a gap with 3617 frames still outstanding, drains, and answers 32766. Under the new lines the same point publishes and drains the 32766 bytes and measures 32767 free bytes again. One frame then fills the last 2 bytes before the ring's end, the other 3616 frames go in from 0, and Put answers 40000 without a gap.

The wrap branch needs the same treatment, because it has its own exit. With a frame size of 3 and a block of 33000 bytes, the first turn copies 10922 frames and leaves write at 32766. The 2 bytes before the end cannot hold a frame, and free is 1, which is less than the 5 bytes that the skipped gap and one frame need. Today the loop breaks there and 78 frames are lost. After draining, free is 32767, so the writer skips the 2 bytes, starts at 0 and copies those 78 frames, which makes the answer 33000.

I put this into a local lambda, make_room, which both exits try before they give up. The obvious alternative is to leave Put alone and have callers without a host split their blocks. That would push the ring's size and the rule about one empty byte onto every such caller, and it would not help with a block that begins when the monitor leaves little room. Splitting the block inside Put into fixed pieces is also possible, but it would drain more often than needed and would give smaller blocks extra callback runs. Draining only when the room is used up leaves a block that fits on its present path.

The readers' view has to be right before Drain runs in the middle of a block. Drain hands on what lies before m_write, so the new index must be stored first. m_frames_written must advance with it, since PushGap uses that count as the position of a loss. I keep both steps together in publish and track how much of taken has already been published, so that no frame is counted twice. The end of the loop calls publish as well, in place of the two statements there now.

The loop must still end. make_room answers false when nothing has been copied since the last publish, so each retry has to be preceded by progress. This settles the case of a running monitor that does not read: draining frees the worker's side, but measure still takes the smaller of the two rooms. The next attempt copies nothing, make_room refuses, and the rest of the block is dropped and marked as it is today. If the monitor does read in the meantime, the room it has freed can be used, so a little more of the block may get in.

When the monitor is not running, its index has to follow the writer at every measurement and not only at the start. Otherwise it would stay where the call began and hold the ring full after the first drain. For that reason the store to m_monitor_read moves into measure along with the calculation of the free bytes.

The limit of kRingSize on frames also has to go, because with a frame size of 1 it would cut the block at 32768 frames. I make frames a size_t, and the ring's room still bounds each copy. The answer is a uint32_t, so make_room stops once another ring's worth could overflow it, and any frames still left are marked as a gap like other dropped frames.

Tests should pin the two examples above without a host: the full byte count, the same bytes in order across all callback runs, and no gap callback. A third case should run the monitor without reading and check that the 40000-byte block still gives 32766 and one gap. A fourth should use a host and check that the answer for an oversized block stays at 32766, because m_signal makes make_room refuse at once. The callback may now run several times within one Put for a long block, which callers without a host should probably expect anyway, since a wrap already splits the frames into two runs.

@@ -40,26 +40,59 @@
   m_monitor_running.store(running, std::memory_order_release);
 }
 
+// With a host a block is taken as far as the ring has room when Put is called.
+// Without one the frames are handed on whenever the room runs out, so a block
+// may be longer than the ring; only a monitor that lags behind cuts it short.
 uint32_t CAudioInDevice::Put(std::span<const uint8_t> block) {
   const uint32_t size = m_frame_size;
-  uint32_t frames = static_cast<uint32_t>(std::min<size_t>(block.size() / size, kRingSize));
+  size_t frames = block.size() / size;
   uint32_t write = m_write.load(std::memory_order_relaxed);
-  if (!m_monitor_running.load(std::memory_order_acquire)) m_monitor_read.store(write, std::memory_order_release);
-  uint32_t free = std::min(Free(write, m_worker_read.load(std::memory_order_acquire)),
-                           Free(write, m_monitor_read.load(std::memory_order_acquire)));
   const uint8_t* from = block.data();
   uint32_t taken = 0;
+  uint32_t published = 0;  // how many of the bytes taken the readers can see
+
+  // The bytes that both readers leave free at `write`.
+  const auto measure = [&] {
+    if (!m_monitor_running.load(std::memory_order_acquire)) m_monitor_read.store(write, std::memory_order_release);
+    return std::min(Free(write, m_worker_read.load(std::memory_order_acquire)),
+                    Free(write, m_monitor_read.load(std::memory_order_acquire)));
+  };
+  // Shows the readers what was copied since the last call.
+  const auto publish = [&] {
+    m_write.store(write, std::memory_order_release);
+    m_frames_written += (taken - published) / size;
+    published = taken;
+  };
+  uint32_t free = measure();
+  // Without a host: hands on what was copied and measures again. False when
+  // that cannot help: the worker reads on its own thread, or nothing was
+  // copied since the last time (the monitor holds the ring full).
+  const auto make_room = [&] {
+    if (m_signal || taken == published) return false;
+    if (taken > UINT32_MAX - kRingSize) return false;  // the answer would overflow
+    publish();
+    Drain();
+    free = measure();
+    return true;
+  };
+
   while (frames > 0) {
     // Only the room before the ring's end may be written in one piece.
     uint32_t room = kRingSize - write;
     if (room < size) {
-      if (free < room + size) break;
+      if (free < room + size) {
+        if (make_room()) continue;
+        break;
+      }
       free -= room;  // the wrap gap, which the readers skip
       write = 0;
       room = kRingSize;
     }
-    const uint32_t count = std::min({frames, room / size, free / size});
-    if (count == 0) break;
+    const uint32_t count = static_cast<uint32_t>(std::min<size_t>({frames, room / size, free / size}));
+    if (count == 0) {
+      if (make_room()) continue;
+      break;
+    }
     const uint32_t bytes = count * size;
     std::memcpy(m_ring.get() + write, from + taken, bytes);
     taken += bytes;
@@ -67,14 +100,13 @@
     frames -= count;
     write = (write + bytes) & kMask;
   }
-  m_write.store(write, std::memory_order_release);
-  m_frames_written += taken / size;
+  publish();
   if (frames > 0) PushGap();  // whole frames dropped here; the worker hears of it with the next ones
   if (taken == 0) return 0;
   if (m_signal)
     m_signal->Post();
   else
-    Drain();
+    Drain();  // what make_room has not handed on, and the loss if there was one
   return taken;
 }
 
